The ServisOdtis fixture is harder to read and maintain than it should be. The bounded wait is written out separately in Pocakaj, Ustavi and Odstrani, so a change to how waiting works has to be repeated three times. Zazeni mixes building the registry path and choosing each value's type into its main sequence, and Vrstice splits the log by hand with index arithmetic.

Please simplify these parts so that the waiting rule exists once and each function shows only its own steps. The checks, time limits, polling intervals, registry values and returned lines must stay as they are.

The fixture waits in three places, and each has its own for loop over GetTickCount. Pocakaj polls for a wanted state every 10 ms, Ustavi watches the stop every 10 ms, and Odstrani checks every 20 ms whether the service can still be opened. All three take a start tick, compare the unsigned difference with k_meja and sleep in the loop's increment. Only the pause and the reason to finish differ.

That repetition has a cost. The remark that unsigned subtraction survives a wrap of the tick count stands only in Pocakaj, although the other two loops depend on the same fact. Ustavi goes further and mixes its stopped test with the time limit in one for header that wraps onto a second line. A reader has to take that header apart to see that it is the same bounded wait.

I therefore want one small function template, PonavljajDo, in the anonymous namespace. It takes the pause in milliseconds and a callable, and it calls the callable until it returns true or k_meja has passed. The comment about the wrap moves into it, where it covers every wait. A template parameter accepts a lambda directly, so there is no need for std::function or another include, and the header of the fixture is untouched.

PonavljajDo returns nothing, on purpose. Pocakaj already tells its callers to check the state themselves, Ustavi asserts on the final state after its loop, and Odstrani has always simply finished when the limit passes. A bool result would be ignored by all three, or would tempt me to add a new failure to Odstrani, which would be a change of behaviour and not a simplification. The comment on the template says that it does not tell success from a time-out.

The alternative the code itself suggests is to make Ustavi and Odstrani call Pocakaj. That does not fit. Ustavi has to look at every status between the request and the stopped state, because it measures the time between check points, and Pocakaj hands back only the last status. The loop in Odstrani does not wait for a state at all: it waits for Odpri to fail. The shared part is the clock and the pause, so that is the part to extract.

In Ustavi the order of the tests matters. The present for header looks at dwCurrentState before the first query, so a service that already reports SERVICE_STOPPED in answer to Sporoci is not queried again. The lambda therefore begins with the stopped test and only then calls VrniStatus, and either a stopped state or a failed query ends the wait. Stopping is still noticed on the pass after the one that read it, so even the last pause of 10 ms stays.

Ustavi also keeps three loose variables, tocka, namig and kdaj, and sets them in two places. The first two are just fields of an earlier SERVICE_STATUS. I can hold that earlier status whole in prej and keep only kdaj beside it. prej is replaced under exactly the condition that now updates tocka and namig, so a wait hint that changes without a new check point is still ignored, as it is today.

The numbers in the existing comment make a good check. With a hint of 3000 ms seen at time 0, a new check point at 3500 is compared with 3000 + 1000 and passes, while one at 4100 exceeds 4000 and fails. Under the present lines the limit comes from namig, and under the new lines it comes from prej.dwWaitHint, which holds the same 3000. After the check, both versions take over the new check point, the new hint and the time it was seen.

One small difference in Ustavi is that the overall limit now starts from a tick count read inside PonavljajDo, immediately after kdaj is read. Today zacetek is a copy of kdaj. The two readings are next to each other and the limit is 20000 ms, so this has no practical effect, and the check point timing still uses kdaj alone.

Zazeni has a different kind of clutter. The path of the Parameters key is assembled inside the arguments of Ustvari, inside an ASSERT_EQ, and the assertion spreads over five lines. A named string pot makes the assertion fit on one line. The decision between number and text sits in the writing loop as a flag followed by a conditional expression inside EXPECT_EQ. Moving it to ZapisiVrednost gives the rule a name and leaves the loop with one expectation per value, still labelled with ime.

The rule itself must not move by a hair. "8388608" is non-empty and all digits, so it goes through std::stoul to the unsigned long overload of Zapisi; "en" goes to the text overload. An empty string has no non-digit in it either, so the explicit empty test has to stay in ZapisiVrednost, otherwise std::stoul would throw on it. A test that passes LogFile as "Z:\\dev\\full" also keeps getting a text value.

Vrstice reads the whole file into vse, then walks it with p and lf and tests lf against npos twice per line. std::getline does this job directly. For a log holding "a\nb", the present loop finds the LF at position 1, pushes "a", continues at position 2, finds no LF and pushes "b<no LF>". With std::getline the first read gives "a" with eof() false, the second gives "b" with eof() true, so the marker is added, and the third read fails and ends the loop.

The other cases also agree. For "a\n" the second read extracts nothing and fails, so there is only "a" and no marker. An empty line between two LFs still comes out as an empty string. A missing log leaves the stream failed, so the first read fails and the result is empty. The stream stays in binary mode, so a CR before an LF is still kept in the line, and a test that compares whole lines sees the same text.

The existing tests should cover this, since they start the service, stop it and read the log back through these functions, so I see no need for new ones. What they should pin down is that Ustavi still fails on a late check point and that Vrstice still marks an unfinished last line. The one visible difference is in failure output: the framework prints the source expressions of a failed check, so it will name prej.dwWaitHint instead of namig, for example. I also have to adjust the opening comment, so that it points to the shared wait when it speaks of k_meja.

@@ -4,7 +4,7 @@
  * from before. Zazeni creates the service for odtis.exe beside the test program, writes its
  * Parameters values, starts it and waits for it to run. Ustavi stops it while timing each check
  * point, Vrstice splits the log into lines, and TearDown removes the service and closes the
- * manager. Every wait is bounded by k_meja.
+ * manager. Every wait goes through PonavljajDo, which k_meja bounds.
  */
 #include "ServisOdtis.h"
 #include <fstream>
@@ -15,15 +15,29 @@
 
 constexpr DWORD k_meja = 20000; // ms: no step of these tests may take longer
 
+// Calls koncano every premor ms until it returns true or k_meja has passed. It does not tell the
+// two apart, so callers must check for themselves what they waited for.
+template <class Pogoj> void PonavljajDo(DWORD premor, Pogoj koncano) {
+    // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
+    for (const DWORD zacetek = GetTickCount(); GetTickCount() - zacetek < k_meja; Sleep(premor))
+        if (koncano())
+            break;
+}
+
 // Polls every 10 ms until the wanted state, a failed query or k_meja; it returns the last status
 // read, so callers must check the state themselves.
 SERVICE_STATUS Pocakaj(RServis &servis, DWORD stanje) {
     SERVICE_STATUS s = {};
-    // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
-    for (DWORD zacetek = GetTickCount(); GetTickCount() - zacetek < k_meja; Sleep(10))
-        if (servis.VrniStatus(&s) < 0 || s.dwCurrentState == stanje)
-            break;
+    PonavljajDo(10, [&] { return servis.VrniStatus(&s) < 0 || s.dwCurrentState == stanje; });
     return s;
+}
+
+// An all-digit value such as "8388608" is written as a number, and anything else, such as "en" or
+// an empty string, is written as text. Returns the result of the write.
+int ZapisiVrednost(RRegister &kljuc, const char *ime, const std::string &vrednost) {
+    if (!vrednost.empty() && vrednost.find_first_not_of("0123456789") == std::string::npos)
+        return kljuc.Zapisi(ime, std::stoul(vrednost));
+    return kljuc.Zapisi(ime, vrednost.c_str());
 }
 
 } // namespace
@@ -57,12 +71,9 @@
                              SERVICE_WIN32_OWN_PROCESS, ZAGON_NA_ZAHTEVO, NAPAKA_OBICAJNA, nullptr, nullptr,
                              nullptr, nullptr, nullptr),
               0);
+    const std::string pot = std::string("SYSTEM\\CurrentControlSet\\Services\\") + k_ime + "\\Parameters";
     RRegister kljuc;
-    ASSERT_EQ(
-        kljuc.Ustvari(HKEY_LOCAL_MACHINE,
-                      (std::string("SYSTEM\\CurrentControlSet\\Services\\") + k_ime + "\\Parameters").c_str(),
-                      KEY_ALL_ACCESS),
-        0);
+    ASSERT_EQ(kljuc.Ustvari(HKEY_LOCAL_MACHINE, pot.c_str(), KEY_ALL_ACCESS), 0);
     // Changes are appended after the defaults, so a change with the same name is written later and
     // overrides the default.
     std::vector<std::pair<const char *, std::string>> vrednosti = {{"Port", std::to_string(k_vrata)},
@@ -71,14 +82,8 @@
                                                                    {"MaxRequest", "8388608"},
                                                                    {"Threads", "32"}};
     vrednosti.insert(vrednosti.end(), spremembe.begin(), spremembe.end());
-    for (const auto &[ime, vrednost] : vrednosti) {
-        // An all-digit value such as "8388608" is written as a number, and anything else, such as
-        // "en" or an empty string, is written as text.
-        const bool stevilo =
-            !vrednost.empty() && vrednost.find_first_not_of("0123456789") == std::string::npos;
-        EXPECT_EQ(stevilo ? kljuc.Zapisi(ime, std::stoul(vrednost)) : kljuc.Zapisi(ime, vrednost.c_str()), 0)
-            << ime;
-    }
+    for (const auto &[ime, vrednost] : vrednosti)
+        EXPECT_EQ(ZapisiVrednost(kljuc, ime, vrednost), 0) << ime;
     kljuc.Zapri();
     ASSERT_EQ(servis.Pozeni(0, nullptr), 0);
     const SERVICE_STATUS s = Pocakaj(servis, SERVICE_RUNNING);
@@ -89,23 +94,24 @@
 SERVICE_STATUS ServisOdtis::Ustavi() {
     SERVICE_STATUS s = {};
     EXPECT_EQ(servis.Sporoci(SERVICE_CONTROL_STOP, &s), 0);
-    // Holds the last check point, its wait hint and when it was seen.
-    DWORD tocka = s.dwCheckPoint, namig = s.dwWaitHint, kdaj = GetTickCount();
-    for (const DWORD zacetek = kdaj; s.dwCurrentState != SERVICE_STOPPED && GetTickCount() - zacetek < k_meja;
-         Sleep(10)) {
-        if (servis.VrniStatus(&s) < 0)
-            break;
+    // The status that brought the last check point with its wait hint, and when it was seen.
+    SERVICE_STATUS prej = s;
+    DWORD kdaj = GetTickCount();
+    PonavljajDo(10, [&] {
+        // A service already stopped is not queried again.
+        if (s.dwCurrentState == SERVICE_STOPPED || servis.VrniStatus(&s) < 0)
+            return true;
         const DWORD zdaj = GetTickCount();
         // With a hint of 3000 ms seen at time 0, a new check point at 3500 passes and one at 4100
         // fails, because there is 1 s of slack.
-        if (s.dwCheckPoint != tocka || s.dwCurrentState == SERVICE_STOPPED) {
-            EXPECT_LE(zdaj - kdaj, namig + 1000)
+        if (s.dwCheckPoint != prej.dwCheckPoint || s.dwCurrentState == SERVICE_STOPPED) {
+            EXPECT_LE(zdaj - kdaj, prej.dwWaitHint + 1000)
                 << "check point " << s.dwCheckPoint << " came after the wait hint";
-            tocka = s.dwCheckPoint;
-            namig = s.dwWaitHint;
+            prej = s;
             kdaj = zdaj;
         }
-    }
+        return false;
+    });
     EXPECT_EQ(s.dwCurrentState, DWORD{SERVICE_STOPPED});
     EXPECT_EQ(s.dwWin32ExitCode, 0u);
     return s;
@@ -113,15 +119,11 @@
 
 std::vector<std::string> ServisOdtis::Vrstice() const {
     std::ifstream f(dnevnik, std::ios::binary);
-    // A missing log reads as empty and yields no lines.
-    std::string vse((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<std::string> vrstice;
-    for (size_t p = 0; p < vse.size();) {
-        const size_t lf = vse.find('\n', p);
-        // For example, "a\nb" gives "a" and "b<no LF>".
-        vrstice.push_back(lf == std::string::npos ? vse.substr(p) + "<no LF>" : vse.substr(p, lf - p));
-        p = lf == std::string::npos ? vse.size() : lf + 1;
-    }
+    // A missing log fails the first read and yields no lines. A line that ends with the file instead
+    // of an LF leaves eof set: for example, "a\nb" gives "a" and "b<no LF>".
+    for (std::string vrstica; std::getline(f, vrstica);)
+        vrstice.push_back(f.eof() ? vrstica + "<no LF>" : vrstica);
     return vrstice;
 }
 
@@ -142,13 +144,14 @@
     // closed before waiting.
     servis.Zapri();
     // Wine removes a service marked for deletion once its process has ended.
-    for (DWORD zacetek = GetTickCount(); GetTickCount() - zacetek < k_meja; Sleep(20)) {
+    PonavljajDo(20, [&] {
         RServis ostanek;
         // Failing to open means the service is gone.
         if (ostanek.Odpri(oskrbnik, k_ime, SERVICE_QUERY_STATUS) < 0)
-            break;
+            return true;
         ostanek.Zapri();
-    }
+        return false;
+    });
 }
 
 } // namespace odtis_test
